Building ReportMarks is harder to follow than the work it does. Test times are collected in a list that must stay in step with the labelled tests, each test is left without its time until a second pass fills it in, and the checks for which reports take part are mixed in with that bookkeeping. labelOf also nests more than it needs to when it takes over a report's own test time. Simplify both, so that each test is complete when it is recorded. Labels, test times, superseded reports and the number of disk lookups per file must stay as they are.

The constructor of ReportMarks collects one LabelledTest for each report with a label and hands them to supersededTests. A LabelledTest holds views, so the strings behind it must outlive the call. The present code meets that need by copying every test time into the vector times, pushing each test with an empty tested, and filling in the views in a second loop once times has stopped growing. The comments have to explain this twice, and correctness depends on both vectors receiving exactly one element per report.

The copies are unnecessary, because each of these strings already has a stable home. A report's own time lies in its ReportDetails, and the present code already views details->label there across all iterations, so viewing details->testTime adds no new lifetime assumption. A file's time lies in m_fileTimes, which is an unordered_map. Inserting into an unordered_map may rehash it and invalidate iterators, but references to its elements stay valid, so a view of known->second survives later calls of try_emplace. This holds for short strings kept inside the string object too, because the element itself does not move.

I therefore take tested as a string_view of details->testTime, replace it with a view of the file's time when it is empty, and push the complete test. The vector times and the second loop are then no longer needed. Calling reserve on times would also keep its strings in place, but it needs a count of the labelled reports beforehand, which means another pass, and it keeps the copies. A deque would avoid the moves as well, but it would still store a second copy of strings that are already kept elsewhere.

The choice of which reports take part goes into a small local function, labelledDetails. It returns the details only when they give a label, and null otherwise. It tests ENTRY_DETAILS first, as the loop does now, because the constructor visits every entry and most of them have no details. Losing that order would turn a cheap bit test into a call of Document::details for each report of a large file. The loop body then has one reason to skip a report, followed by the choice of its time.

labelOf must not use labelledDetails. A report can have a test time of its own and no label, and labelOf has to give that time with testTimeSet true, so it keeps asking the document for the details directly. What I simplify there is the inner condition: tested takes details->testTime as it stands, and testTimeSet says whether it is non-empty. When it is empty, the check that follows still replaces tested with fileTime, so the empty assignment never reaches the caller.

As an example, take two files that each hold one report labelled "PP1-J01". The first report has no time of its own and its file gives "2026-03-14T10:22:05"; the second has "2026-03-15T08:00:00" set. At present both tests are pushed with an empty tested, times holds the two strings, and the second loop connects them. With the new lines the first test views the string in m_fileTimes and the second views the string in its details, both from the moment they are pushed. supersededTests receives equal values in the same order, so by the retest rule the report at place {0, 0} is superseded either way.

The disk lookup stays where it is: try_emplace reports whether the file is new, and only then is fileTestTime called. A file whose time cannot be found still gets an empty string, and that empty string is still remembered, so it is not looked up again for the next labelled report. The header needs no change, since the new function is local to this file, and string_view gets its own include because the file now names the type.

A useful test has enough files with labelled reports that lack a time of their own for m_fileTimes to rehash while it is being filled, and then checks which reports are superseded; under an address sanitizer it would also catch a dangling view. A second case should cover a report with a test time but no label, expecting an empty label, its own time and testTimeSet true. A third should cover a label without a time, expecting the file's time and testTimeSet false.

@@ -11,9 +11,24 @@
 #include "model/MeasurementRecord.h"
 #include "model/TestTime.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The details of the report of `entry` when they give it a label; none otherwise. Its marks are asked
+// first: most reports have no details and need no lookup.
+const ReportDetails* labelledDetails(const Document& document, const ReportEntry& entry)
+{
+    if (!(entry.marks & ENTRY_DETAILS))
+        return nullptr;
+    const ReportDetails* details = document.details(entry);
+    return details && !details->label.empty() ? details : nullptr;
+}
+
+} // namespace
 
 std::string fileTestTime(const DocumentFile& file)
 {
@@ -25,35 +40,28 @@
 {
     // Only the few reports with details take part: a file of millions of reports costs a pass over
     // their marks.
-    std::vector<std::string> times;
-    // Runs in step with `times`: tests[i] takes times[i] once both are full, because a growing
-    // vector would move the strings that the tests view.
+    // The tests view the labels and times where they are kept: in the reports' details, and in
+    // m_fileTimes, whose strings stay in place while the map grows.
     std::vector<LabelledTest> tests;
     for (std::size_t f = 0; f < document.fileCount(); ++f) {
         const DocumentFile& file = document.file(f);
         for (std::size_t r = 0; r < file.entryCount(); ++r) {
             const ReportEntry& entry = file.entry(r);
-            if (!(entry.marks & ENTRY_DETAILS))
+            const ReportDetails* details = labelledDetails(document, entry);
+            if (!details)
                 continue;
-            const ReportDetails* details = document.details(entry);
-            if (!details || details->label.empty())
-                continue;
-            if (!details->testTime.empty())
-                times.push_back(details->testTime);
-            else {
+            std::string_view tested = details->testTime;
+            if (tested.empty()) {
                 // The file is looked up on disk once, however many of its labelled reports need
                 // its time.
                 auto [known, added] = m_fileTimes.try_emplace(&file);
                 if (added)
                     known->second = fileTestTime(file);
-                times.push_back(known->second);
+                tested = known->second;
             }
-            tests.push_back({details->label, {}, {f, r}});
+            tests.push_back({details->label, tested, {f, r}});
         }
     }
-    // The times are all in place now: the views into them stay valid.
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        tests[i].tested = times[i];
     for (const ReportPlace& place : supersededTests(tests))
         m_superseded.insert(document.file(place.file).entry(place.report).record);
 }
@@ -77,10 +85,8 @@
     ReportLabel label;
     if (const ReportDetails* details = m_document->details(entry)) {
         label.label = details->label;
-        if (!details->testTime.empty()) {
-            label.tested = details->testTime;
-            label.testTimeSet = true;
-        }
+        label.tested = details->testTime;
+        label.testTimeSet = !label.tested.empty();
     }
     if (!label.testTimeSet)
         label.tested = fileTime(*node.file);
